The project settings frame can store its current values as the defaults for new projects, but it offers nothing in the other direction. Someone who has changed a project's options and wants the defaults back must remember every value and set it by hand. Add a "Load Default" button next to "Save as Default" that fills the controls with the stored defaults. The pixel size should stay as entered, and so should the open page. Nothing should reach the project's settings until the frame is finalized as usual. Like the save button, it should not appear in default-settings mode.

The button row holds one button, Button1, labelled "Save as Default". Its click handler calls Button1Click, which stores the frame's settings as the defaults of new projects. The only code that fills the controls is initialize, and it reads only the frame's own projectSettings. So the defaults can be written from this frame, but they cannot be brought back into it.

The reading half already exists. prProjectSettings.h declares loadDefaultProjectSettings beside saveDefaultProjectSettings, and its comments say that a new TProjectSettings has every option zero and that a project loads the program-wide defaults into it. I can follow the same pattern here: create a fresh object, load the defaults into it, and show it. What is missing is a way to show a settings object other than projectSettings.

The shortest route is to load the defaults straight into projectSettings and call initialize. I don't want that, for three reasons. It would overwrite options that have no control on the frame, such as the channel depths and the tile window zoom factor, and the user would never see that happen. It would change the frame's copy before finalize runs. It would also jump to the General page, because initialize ends with setCurrentWidget(tabGeneral), which is irritating for someone who presses the button while looking at the GIF page.

Instead I move the lines that copy settings into controls out of initialize and into a helper, showSettings, which takes the frame and any TProjectSettings. The frame's control pointers are public members, so a free function in projectSettingsFrame can reach them and the class declaration stays as it is. initialize calls the helper with projectSettings, and the new button calls it with the loaded defaults. Both paths then treat each option in the same way, which a second copy of the assignments would not guarantee for long.

The pixel size needs a decision. initialize hides panelPixelSize when defaultSettingsMode is set, so the editor of the defaults never shows a pixel size, and I read that as meaning it belongs to the individual project. I therefore keep the two pixel spins out of showSettings and let initialize set them itself. This also avoids a trap: a fresh TProjectSettings has a pixel size of 0 by 0, and if the loader leaves that option alone, which I would have to check, showing it would wipe out the user's values.

The backup count is the other subtle case. TAutoBackupFields::fromSetting takes the stored setting and the count currently shown, and its declaration says that a setting of 0 leaves the field as it is. The helper keeps passing the spin's present value. If the spin shows 4 and the stored default is 0, pressing the button unticks CheckBoxAutoBackupFiles and leaves 4 in the spin. finalize then turns the unticked box into 0 through toSetting, so the stored meaning is right even though a number is still showing.

A fuller example is a project with looping off, a loop count of 5 and hot spot 3, 4, with stored defaults of looping on, a count of 0 and hot spot 0, 0. At present initialize shows the project's values, and no button brings the others in, so the user has to change four controls. With the new button, one click ticks CheckboxLoopGif and sets GifLoopSpin, CursorHotSpotXSpin and CursorHotSpotYSpin to 0. projectSettings still holds looping off, 5 and 3, 4 until finalize is called.

That last point matters for the project settings dialog, which calls initialize and later finalize on this frame. Because the button touches controls only, the loaded values have the same standing as values the user typed, and finalize picks them up without any change to its logic. If the dialog is dismissed without finalizing, the frame's copy is as it was. Pressing "Save as Default" straight after loading is also harmless, since Button1Click finalizes first and so stores what is on screen.

Visibility needs no extra code. The button is a child of panelButtons, and initialize already hides that whole panel in default-settings mode. The preferences dialog calls initialize and Button1Click directly, and neither call changes in meaning for it. I give the new button setAutoDefault(false), as Button1 has, so that pressing Enter in a surrounding dialog doesn't trigger it by accident.

On errors, the declaration says that writing the defaults raises when they cannot be written, and it mentions no such thing for loading. So the click handler has no try block and no message box. The defaults go into a local object before any control is touched, so the controls would not be left half filled if loading did fail.

A few comments have to follow the move. The note at SpinEditAutoBackupFiles says that initialize passes the spin's value to fromSetting, and the one in finalize calls its conversion the reverse of fromSetting in initialize; both should name showSettings. The comment above initialize should say that both default buttons are hidden in default-settings mode. The overview at the top also deserves a sentence about the load button, including the fact that projectSettings waits for finalize.

A test can find the button by its object name, buttonLoadDefault. It should store known defaults, initialize the frame with different settings, switch to the GIF page and click. It should then check that the controls show the defaults, that the pixel spins and the current page are as before, and that projectSettings changes only after finalize. A second case should use a stored backup setting of 0 and pin the unticked box together with the retained count. A third should set defaultSettingsMode, call initialize and check that the button is hidden along with its panel.

@@ -4,7 +4,9 @@
  * control its parent, object name, range and starting value. initialize copies the frame's own
  * projectSettings into the controls, and finalize copies them back. A caller therefore sets
  * projectSettings and defaultSettingsMode, calls initialize, and calls finalize before reading the
- * settings. Button1Click finalizes and then stores the result as the defaults.
+ * settings. Button1Click finalizes and then stores the result as the defaults. The load button
+ * beside it goes the other way: it shows the stored defaults in the controls, and projectSettings
+ * takes them over only with the next finalize.
  */
 #include "mainwindow/ui/prFrameProjectSettings.h"
 
@@ -58,6 +60,29 @@
     return label;
 }
 
+// Shows the settings in the frame's controls; the frame's own projectSettings is neither read nor
+// changed. The pixel size is left out because it belongs to the single project and not to the
+// defaults, so initialize sets its two spins itself.
+void showSettings(TFrameProjectSettings& frame, const TProjectSettings& s) {
+    frame.CheckBoxUseFps->setChecked(s.getUseFps());
+    frame.CheckboxSaveImageWithLeastColors->setChecked(s.getSaveImageWithLeastColors());
+    frame.CheckBoxExpandDelayForAVI->setChecked(s.getExpandDelayForAVI());
+    frame.CheckBoxSaveTrueColorWithPalette->setChecked(s.getSaveTrueColorWithPalette());
+    // The stored setting and the spin's current value go in together. The result yields both the
+    // check box state and the count to show.
+    const TAutoBackupFields backups =
+        TAutoBackupFields::fromSetting(s.getAutoBackupFiles(), frame.SpinEditAutoBackupFiles->value());
+    frame.CheckBoxAutoBackupFiles->setChecked(backups.enabled);
+    frame.SpinEditAutoBackupFiles->setValue(backups.count);
+    frame.SpinEditAutoBackupTime->setValue(s.getAutoBackupTime());
+    frame.checkBoxStoreThumbnailPreview->setChecked(s.getStoreThumbnail());
+    frame.CursorHotSpotXSpin->setValue(s.getCursorHotSpotX());
+    frame.CursorHotSpotYSpin->setValue(s.getCursorHotSpotY());
+    frame.CheckboxLoopGif->setChecked(s.getLoopGif());
+    frame.GifLoopSpin->setValue(s.getGifLoopCount());
+    frame.CheckboxOptimizeGifColors->setChecked(s.getOptimizeGifColors());
+}
+
 } // namespace projectSettingsFrame
 
 using namespace projectSettingsFrame;
@@ -77,7 +102,7 @@
     CheckBoxSaveTrueColorWithPalette = makeCheck(tabGeneral, "CheckBoxSaveTrueColorWithPalette",
                                                  "Save a palette file beside true-colour files");
     CheckBoxAutoBackupFiles = makeCheck(tabGeneral, "CheckBoxAutoBackupFiles", "Keep backup files:");
-    // This start value matters beyond the constructor: initialize passes the spin's current value
+    // This start value matters beyond the constructor: showSettings passes the spin's current value
     // to fromSetting along with the stored setting.
     SpinEditAutoBackupFiles = makeSpin(tabGeneral, "SpinEditAutoBackupFiles", 1, 5, 1);
     SpinEditAutoBackupTime = makeSpin(tabGeneral, "SpinEditAutoBackupTime", 0, 999, 1);
@@ -150,9 +175,15 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     Button1->setToolTip(QStringLiteral("Every new project starts with these settings"));
+    auto* buttonLoadDefault = new QPushButton(QStringLiteral("Load Default"), panelButtons);
+    buttonLoadDefault->setObjectName(QStringLiteral("buttonLoadDefault"));
+    buttonLoadDefault->setAutoDefault(false);
+    buttonLoadDefault->setToolTip(
+        QStringLiteral("Show the settings every new project starts with; the pixel size stays"));
     auto* buttons = new QHBoxLayout(panelButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(Button1);
+    buttons->addWidget(buttonLoadDefault);
     buttons->addStretch(1);
 
     auto* root = new QVBoxLayout(this);
@@ -162,32 +193,22 @@
 
     // The lambda drops Button1Click's bool result, which a clicked connection has no use for.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The defaults go into an object of their own. Loading them into projectSettings would also
+    // replace options that have no control here, and would do so before finalize.
+    connect(buttonLoadDefault, &QPushButton::clicked, this, [this] {
+        TProjectSettings defaults;
+        loadDefaultProjectSettings(defaults);
+        showSettings(*this, defaults);
+    });
 }
 
 // Reads only the frame's own copy, so the caller must fill projectSettings first. In
-// default-settings mode the save button and the pixel size panel are hidden. Every call brings the
-// General page back to the front.
+// default-settings mode both default buttons and the pixel size panel are hidden. Every call brings
+// the General page back to the front.
 void TFrameProjectSettings::initialize() {
-    const TProjectSettings& s = projectSettings;
-    CheckBoxUseFps->setChecked(s.getUseFps());
-    CheckboxSaveImageWithLeastColors->setChecked(s.getSaveImageWithLeastColors());
-    CheckBoxExpandDelayForAVI->setChecked(s.getExpandDelayForAVI());
-    CheckBoxSaveTrueColorWithPalette->setChecked(s.getSaveTrueColorWithPalette());
-    // The stored setting and the spin's current value go in together. The result yields both the
-    // check box state and the count to show.
-    const TAutoBackupFields backups =
-        TAutoBackupFields::fromSetting(s.getAutoBackupFiles(), SpinEditAutoBackupFiles->value());
-    CheckBoxAutoBackupFiles->setChecked(backups.enabled);
-    SpinEditAutoBackupFiles->setValue(backups.count);
-    SpinEditAutoBackupTime->setValue(s.getAutoBackupTime());
-    checkBoxStoreThumbnailPreview->setChecked(s.getStoreThumbnail());
-    spinEditPixelWidth->setValue(s.getPixelSize().x);
-    spinEditPixelHeight->setValue(s.getPixelSize().y);
-    CursorHotSpotXSpin->setValue(s.getCursorHotSpotX());
-    CursorHotSpotYSpin->setValue(s.getCursorHotSpotY());
-    CheckboxLoopGif->setChecked(s.getLoopGif());
-    GifLoopSpin->setValue(s.getGifLoopCount());
-    CheckboxOptimizeGifColors->setChecked(s.getOptimizeGifColors());
+    showSettings(*this, projectSettings);
+    spinEditPixelWidth->setValue(projectSettings.getPixelSize().x);
+    spinEditPixelHeight->setValue(projectSettings.getPixelSize().y);
     panelButtons->setVisible(!defaultSettingsMode);
     panelPixelSize->setVisible(!defaultSettingsMode);
     pageControl->setCurrentWidget(tabGeneral);
@@ -206,7 +227,7 @@
     s.setExpandDelayForAVI(CheckBoxExpandDelayForAVI->isChecked());
     s.setSaveTrueColorWithPalette(CheckBoxSaveTrueColorWithPalette->isChecked());
     // The check box and the count go back as one setting, the reverse of fromSetting in
-    // initialize.
+    // showSettings.
     s.setAutoBackupFiles(
         TAutoBackupFields{CheckBoxAutoBackupFiles->isChecked(), SpinEditAutoBackupFiles->value()}
             .toSetting());
